The Paths tests check only the data and config folders. The picture and music cache folders have no check, neither for their default under the home folder nor for XDG_CACHE_HOME, and nothing pins which assets the game uses when none are installed. Please cover these, including that an override leaves the cache folders alone. A failing row of the environment table should also say which row it is, because two rows currently report the same text. The tests that write to disk should clean up their temporary folder even when they stop early.

Paths answers more questions than these tests ask. Besides Resolve and Create, the class declares PictureCacheDir, MusicCacheDir and DefaultAssets, and its header states what each one returns. The table in the first test has columns for dataHome, configHome, an override and the two expected folders, so a mistake in the cache location would pass unnoticed. Such a mistake would be quiet in practice too: the game would probably just rebuild its pictures and music somewhere else on the next start.

The cache folders depend on the same kind of input as the data and config folders, namely an XDG variable with a fallback under HOME. The existing test already sets HOME to /home/p and puts each variable in place through a ScopedEnv guard, so the natural step is to widen the table instead of writing a second environment test. I add a cacheHome input and a cache column holding the common parent, and the loop appends /pictures and /music to that parent. This keeps each row short and still checks both functions in full.

Two rows show the effect. In the first row all variables are unset. Today it checks /home/p/.local/share/brisolia and /home/p/.config/brisolia and nothing else; with the new column it also expects /home/p/.cache/brisolia/pictures and /home/p/.cache/brisolia/music. In the second row XDG_CACHE_HOME becomes /xdg/cache, so the two cache results have to be /xdg/cache/brisolia/pictures and /xdg/cache/brisolia/music.

The override row deserves its own thought. There the data and config folders both become /tmp/run, but PictureCacheDir and MusicCacheDir take no argument, so the override has no way to reach them. With XDG_CACHE_HOME set to /xdg/cache, the expected parent stays /xdg/cache/brisolia. The comment above the table says that an override is taken as it stands for both folders, which becomes ambiguous once four folders are checked, so I reword it to name data and config and to say that the cache folders stay where the environment puts them.

The row with rel/data and an empty config value is the one place where I hold back. It pins that relative and empty values are ignored for data and config. The header documents the cache default but does not say what happens to a relative XDG_CACHE_HOME. The implementation probably treats all three variables alike, but a test should not turn a guess into a requirement. I therefore leave the cache variable unset in that row, expect the default, and say why in a comment.

The trace text also needs attention. SCOPED_TRACE currently prints c.data, and the unset row and the relative row both expect /home/p/.local/share/brisolia there. If the config check fails in either of them, the trace reads the same and does not tell which row broke. Adding two more checks per row makes that worse. A short name as the first member of Case, such as "unset" or "relative or empty", settles it, and I prefer that to a row index because an index changes its meaning when someone inserts a row.

For DefaultAssets I test the fallback only. The header says that the installed assets are looked for relative to the running program and that the build tree's are used otherwise. With an installed path like ../share/brisolia-absent- followed by the process id, nothing should be there, so the result has to be the build tree path that was passed in. The opposite case would mean creating folders next to the test binary, whose location may be read-only, and it would depend on what exactly counts as the assets being there. I let the build tree folder really exist, so that the expectation does not rest on how a missing one is handled.

That test needs a temporary folder, and the test for Create already builds one by hand. It has a weakness of its own: it removes base at the start and again on its last line, while ASSERT_TRUE(ok.Create(error)) returns from the test at once when it fails. In that case the last line never runs and whatever was created stays in the temp directory. Copying the same pattern into a second test would spread the problem.

A small guard class next to ScopedEnv solves both. Its constructor clears the folder named after the process id, and its destructor removes it on every way out of the scope, which matches how this file already treats environment variables. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program; that calls for the <system_error> header. Both tests can share the folder name, since the tests in one process run one after another and each guard is gone before the next one starts.

The checks on Create keep their meaning: base still refers to the same path, the expected message still names the blocked data folder, and only the cleanup moves into the guard. The comment at the top of the file changes as well, because it describes the tests as covering data and config alone. Its remark that the first test is the one that alters the environment stays true, as the asset test sets no variable.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data and config folders are picked from the environment or an override, and how
- * they are then created on disk. The environment is shared by the whole process, so the first test
+ * Checks how the data, config and cache folders are picked from the environment, how an override
+ * replaces the first two, how those are then created on disk, and where the assets are taken from
+ * when none are installed. The environment is shared by the whole process, so the first test
  * changes it through guard objects that restore it when they go out of scope, and resolves the
  * paths while they are alive.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,34 +44,62 @@
   std::optional<std::string> old_;
 };
 
+/// Names an empty place in the temp directory for one test and removes it afterwards, also when
+/// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("brisolia-paths-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PathsTest, FoldersFollowTheXdgRulesAndTheOverrideWins) {
   struct Case {
-    std::optional<std::string> dataHome, configHome;
-    std::string override, data, config;
+    const char* name;
+    std::optional<std::string> dataHome, configHome, cacheHome;
+    std::string override, data, config, cache;
   };
-  // An override is taken as it stands for both folders: /tmp/run gains no suffix, while /xdg/data
-  // becomes /xdg/data/brisolia.
+  // An override is taken as it stands for data and config: /tmp/run gains no suffix, while
+  // /xdg/data becomes /xdg/data/brisolia. The cache folders stay where the environment puts them.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "", "/home/p/.local/share/brisolia", "/home/p/.config/brisolia"},
-      {"/xdg/data", "/xdg/config", "", "/xdg/data/brisolia", "/xdg/config/brisolia"},
-      // Relative values are to be ignored, as are empty ones.
-      {"rel/data", "", "", "/home/p/.local/share/brisolia", "/home/p/.config/brisolia"},
-      {"/xdg/data", "/xdg/config", "/tmp/run", "/tmp/run", "/tmp/run"},
+      {"unset", std::nullopt, std::nullopt, std::nullopt, "", "/home/p/.local/share/brisolia",
+       "/home/p/.config/brisolia", "/home/p/.cache/brisolia"},
+      {"absolute", "/xdg/data", "/xdg/config", "/xdg/cache", "", "/xdg/data/brisolia",
+       "/xdg/config/brisolia", "/xdg/cache/brisolia"},
+      // Relative values are to be ignored, as are empty ones. The cache variable stays unset here,
+      // because Paths.h promises no more than its default.
+      {"relative or empty", "rel/data", "", std::nullopt, "", "/home/p/.local/share/brisolia",
+       "/home/p/.config/brisolia", "/home/p/.cache/brisolia"},
+      {"override", "/xdg/data", "/xdg/config", "/xdg/cache", "/tmp/run", "/tmp/run", "/tmp/run",
+       "/xdg/cache/brisolia"},
   };
   ScopedEnv home("HOME", "/home/p");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(c.name);
     ScopedEnv data("XDG_DATA_HOME", c.dataHome);
     ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
     const Paths p = Paths::Resolve(c.override);
     EXPECT_EQ(p.dataDir, c.data);
     EXPECT_EQ(p.configDir, c.config);
+    EXPECT_EQ(Paths::PictureCacheDir(), c.cache + "/pictures");
+    EXPECT_EQ(Paths::MusicCacheDir(), c.cache + "/music");
   }
 }
 
 TEST(PathsTest, CreateMakesBothFoldersOrSaysWhyNot) {
-  const fs::path base = fs::temp_directory_path() / ("brisolia-paths-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.Path();
   std::string error;
   const Paths ok{(base / "a/data").string(), (base / "b/config").string()};
   ASSERT_TRUE(ok.Create(error)) << error;
@@ -82,7 +112,15 @@
   const Paths blocked{(base / "file/data").string(), ok.configDir};
   EXPECT_FALSE(blocked.Create(error));
   EXPECT_NE(error.find("cannot create folder " + blocked.dataDir), std::string::npos) << error;
-  fs::remove_all(base);
+}
+
+TEST(PathsTest, AssetsComeFromTheBuildTreeWhenNoneAreInstalled) {
+  const ScratchFolder scratch;
+  const fs::path buildTree = scratch.Path() / "assets";
+  fs::create_directories(buildTree);
+  // The process id keeps the name clear of a real install near the test program.
+  const std::string missing = "../share/brisolia-absent-" + std::to_string(::getpid());
+  EXPECT_EQ(Paths::DefaultAssets(missing, buildTree.string()), buildTree.string());
 }
 
 }  // namespace
